The envelope dispatch tests include a volume handler that throws, but nothing shows that it is ever called. If dispatch skipped that handler, the test would still pass, although no exception had been thrown and contained. The tests should fail when the throwing handler is not reached. They should also show that it is called again for a later message, that later envelopes and partly received ones survive its exception, and that the outcome does not depend on its position among the volume handlers. Otherwise a regression in fault containment could go unnoticed.

The throwing case in the table is meant to prove that an exception in one volume handler does not stop the next one. As it stands, Recorder::handleEvent throws before it touches the log, and the thrower carries the tag "never" because that tag must not appear. The expected log is therefore only "vol 0.500000" and "any". A handler that was called and threw leaves the same trace as a handler that was never called, so the case cannot tell containment from omission.

A concrete input makes this clear. The case feeds one volume envelope with the value 0.5. When dispatch works, the thrower is called and throws, volumeHandler logs "vol 0.500000", and the any-message recorder logs "any". Suppose instead that a regression skips the first handler registered for an id. Nothing throws, yet the log holds the same two lines and this case passes. The registration order of the volume recorders only helps if the first one is really reached.

I make handleEvent write its line first and throw afterwards, with " threw" appended for a throwing recorder. For the same envelope the working log becomes "faulty 0.500000 threw", "vol 0.500000", "any". Under the imagined regression the first line is missing and the comparison fails. The line also contains the decoded volume, so it shows that the faulty handler received the real message before it failed. A recorder that does not throw gets an empty suffix, so its lines keep their present text, and rows without a volume message need no new expectation.

A separate call counter in the recorder would also reveal a skipped handler, but it would need its own assertion inside the table loop and would say nothing about order. The shared log already records order, and the loop already compares it as a whole, so one more line in it is the smaller change. I prefer the suffix to a distinctive tag alone, because the log then states which handler threw even when every recorder has an ordinary tag. The tag "never" would become false, so I rename it to "faulty" and correct the two comments that describe the old behaviour.

With the fault visible, the table can hold a few sequences that it lacks today. A volume envelope followed by a good acknowledge in one call of parse must give the three fault lines and then the usual three. Two volume envelopes in separate calls must give the fault lines twice, which shows that the faulty handler stays registered. This agrees with the connection's contract, where a handler remains registered until it leaves. The third sequence places the first 8 bytes of a good envelope behind the volume and delivers the rest 10 ms later. The exception must not cost the parser those bytes, and the pause is far too short to discard them.

Position is the other open point. In the table the faulty recorder always stands before the other volume handler, so a fault in the middle or at the end of the list is not exercised. I add a test with three volume recorders and one any-message recorder, and let each of the three throw in turn. The expected log is always vol1, vol2, vol3, any, with " threw" on the line for the current position. For position 1 the second line must read "vol2 0.500000 threw", while the third must still read "vol3 0.500000". That last value also checks that the handler after the fault reads the message from its beginning.

The expectations rest on containment that the existing case already demands: the next volume handler and the any-message recorder both run after the fault. If messageReceived let the exception out, it would probably escape from parse and fail the present case too. I leave out a throwing any-message handler, because whether such a fault is contained in the same way still has to be checked in the dispatcher.

Each pass of the new test builds its own connection, dispatcher, log and recorders, so no registration carries over from one position to the next. The recorders are declared after the connection and the log, since they refer to both. A trace with the position makes a failure easy to locate.

@@ -180,10 +180,10 @@
     ~Recorder() override { this->unregister(); }
     void handleEvent(const T& message) override
     {
-        // Throws before logging, so the tag of a throwing recorder must not turn up in the log.
+        // Logs before throwing, so the log also proves that a throwing recorder was reached.
+        log.push_back(tag + describe(message) + (throws ? " threw" : ""));
         if (throws)
             throw std::runtime_error("handler fault");
-        log.push_back(tag + describe(message));
     }
 
 private:
@@ -249,6 +249,8 @@
     const std::string largest(32767 - 15, '\0'), tooLarge(32768 - 15, '\0');
     const std::vector<std::string> both {"ack1 ok", "ack2 ok", "any"};
     const std::vector<std::string> bothOther {"ack1 rejected busy", "ack2 rejected busy", "any"};
+    // One volume message: the first handler is reached and throws, the others still get theirs.
+    const std::vector<std::string> faulted {"faulty 0.500000 threw", "vol 0.500000", "any"};
 
     // One call of parse: the clock is advanced by pauseMs first, then the bytes are handed over.
     struct Step {
@@ -291,7 +293,12 @@
             {{0, good + slice(other, 0, 8), 1500}, {1000, slice(other, 8, 99)}}, both},
         {"bad checksum dropped, next good one dispatched", {{0, envelope(ackId, ack(false, "x"), false) + good}}, both},
         {"empty payload: message with no field set", {{0, envelope(ackId, "")}}, {"ack1 unset", "ack2 unset", "any"}},
-        {"throwing handler: the next one still runs", {{0, volume}}, {"vol 0.500000", "any"}},
+        {"throwing handler: the next one still runs", {{0, volume}}, faulted},
+        {"throwing handler: the next envelope of the same call is dispatched", {{0, volume + good}},
+            concat({faulted, both})},
+        {"throwing handler stays registered", {{0, volume}, {0, volume}}, concat({faulted, faulted})},
+        {"throwing handler: the partial envelope behind it is kept",
+            {{0, volume + slice(good, 0, 8)}, {10, slice(good, 8, 99)}}, concat({faulted, both})},
         {"unregistered id: nobody, any-message handler included", {{0, envelope(0x0BADCAFE, "zz")}}, {}},
     };
 
@@ -304,9 +311,9 @@
         // before ack2, and the any-message recorder after both.
         Recorder<halvoio::Acknowledge> first(connection, log, "ack1");
         Recorder<halvoio::Acknowledge> second(connection, log, "ack2");
-        // Registered ahead of the other volume handler, so "vol" is logged only if the exception
-        // is contained per handler.
-        Recorder<halvoio::Volume> thrower(connection, log, "never", true);
+        // Registered ahead of the other volume handler, so "vol" follows "faulty" in the log only
+        // if the exception is contained per handler.
+        Recorder<halvoio::Volume> thrower(connection, log, "faulty", true);
         Recorder<halvoio::Volume> volumeHandler(connection, log, "vol");
         Recorder<halvoio::AnyMessage> any(connection, log, "any");
         std::int64_t now = 1'000'000;
@@ -319,6 +326,32 @@
             EXPECT_TRUE(parser.parse(step.bytes.data(), static_cast<int>(step.bytes.size())));
         }
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+// Wherever the throwing handler stands in registration order, each handler must get the message
+// once and with its value intact.
+TEST(EnvelopeParser, ThrowingHandlerAtEachPositionLeavesTheOthersTheirMessage)
+{
+    halvoio::Volume v;
+    v.set_deviceindex(0);
+    v.set_volume(0.5f);
+    const auto volume = envelope(halvoio::IdType<halvoio::Volume>::id(), v.SerializeAsString());
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Log expected {"vol1 0.500000", "vol2 0.500000", "vol3 0.500000", "any"};
+        expected[position] += " threw";
+        RecordingConnection connection;
+        halvoio::Dispatcher dispatcher(&connection, "2101FF", true, true);
+        Log log;
+        Recorder<halvoio::Volume> first(connection, log, "vol1", position == 0);
+        Recorder<halvoio::Volume> second(connection, log, "vol2", position == 1);
+        Recorder<halvoio::Volume> third(connection, log, "vol3", position == 2);
+        Recorder<halvoio::AnyMessage> any(connection, log, "any");
+        std::int64_t now = 1'000'000;
+        LoopParser parser(connection, now);
+        EXPECT_TRUE(parser.parse(volume.data(), static_cast<int>(volume.size())));
+        EXPECT_EQ(log, expected);
     }
 }
 
